The pixel checks in the snapshot tests wrap the picture's own lookup in a local forwarder, repeated in each test, and spell out the pixel's array type by hand. They should read the picture directly, in its own terms, while checking the same points and colours.

Each of the three snapshot tests defines a lambda named `at` that takes `x` and `y` and returns `pic.at(x, y)`. It adds no offset, scaling or default, so it only gives a second name to a member function that is already short. The expected colours have a similar problem: every one is written as `std::array<int, 3>`, although `tgtest::Png` already declares `Pixel` for that type and returns it from `at`. The tests therefore repeat a detail of how `Png` represents a pixel.

I call `pic.at` directly and write the expected values as `tgtest::Png::Pixel`. The alternative is to move the lambda into a shared helper taking the picture and the coordinates, but that would still only forward to the member function. A local alias for the pixel type is also possible. However, the qualified name is about as long as `std::array<int, 3>`, so an alias would save little and add one more declaration to look up.

`Pixel` is an alias of `std::array<int, 3>`, so the comparisons keep the same types and the same `operator==`. For the Settings button, `at(70, 240)` currently forwards to `pic.at(70, 240)` and is compared with 0x2E, 0x5E, 0x8C, that is 46, 94, 140. The direct call fetches the same pixel and compares it with the same three numbers. In the title search, `x` still runs from 360 up to but not including 920 at row 95, and it stops at the first pixel equal to 255, 255, 255. The parentheses around the braced colours have to stay inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

No new test is needed, since these lines are the checks themselves. What matters is that every coordinate and colour carries over unchanged, including the black pixel at 945, 30 that shows the fade is still up and the #222222 backdrop at 310, 712. The comments describe the picture rather than the helper, so they remain accurate as they stand.

@@ -21,16 +21,15 @@
     ASSERT_TRUE(pic.ok()) << "no picture at " << file;
     EXPECT_EQ(pic.w, 1280);
     EXPECT_EQ(pic.h, 720);
-    auto at = [&](int x, int y) { return pic.at(x, y); };
     // The Settings button (left, 340x80 at the top of its column) is the menu's blue, #2E5E8C,
     // near its left edge where no letter stands; Play, across from it, is green, and Quit below
     // it red.
-    EXPECT_EQ(at(70, 240), (std::array<int, 3>{0x2E, 0x5E, 0x8C}));
-    EXPECT_EQ(at(890, 240), (std::array<int, 3>{0x2E, 0x8C, 0x4E}));
-    EXPECT_EQ(at(890, 540), (std::array<int, 3>{0x8C, 0x2E, 0x2E}));
+    EXPECT_EQ(pic.at(70, 240), (tgtest::Png::Pixel{0x2E, 0x5E, 0x8C}));
+    EXPECT_EQ(pic.at(890, 240), (tgtest::Png::Pixel{0x2E, 0x8C, 0x4E}));
+    EXPECT_EQ(pic.at(890, 540), (tgtest::Png::Pixel{0x8C, 0x2E, 0x2E}));
     // The title's letters are drawn: some pixel of its line is white.
     bool letter = false;
-    for (int x = 360; x < 920 && !letter; ++x) letter = at(x, 95) == std::array<int, 3>{255, 255, 255};
+    for (int x = 360; x < 920 && !letter; ++x) letter = pic.at(x, 95) == tgtest::Png::Pixel{255, 255, 255};
     EXPECT_TRUE(letter);
 }
 
@@ -45,11 +44,10 @@
     ASSERT_TRUE(pic.ok()) << "no picture at " << file;
     ASSERT_EQ(pic.w, 1280);
     ASSERT_EQ(pic.h, 720);
-    auto at = [&](int x, int y) { return pic.at(x, y); };
     // The strip (640x70 at the bottom centre) is the house ad's cream near its left end, where no
     // letter stands, over the scene's #222222 backdrop, which still shows just left of it.
-    EXPECT_EQ(at(330, 712), (std::array<int, 3>{0xF5, 0xED, 0xD6}));
-    EXPECT_EQ(at(310, 712), (std::array<int, 3>{0x22, 0x22, 0x22}));
+    EXPECT_EQ(pic.at(330, 712), (tgtest::Png::Pixel{0xF5, 0xED, 0xD6}));
+    EXPECT_EQ(pic.at(310, 712), (tgtest::Png::Pixel{0x22, 0x22, 0x22}));
 }
 
 // A pause at the very peak of a step's fade, when the screen beneath is black: the pause panel
@@ -67,11 +65,10 @@
     const tgtest::Png pic(file);
     ASSERT_TRUE(pic.ok()) << "no picture at " << file;
     ASSERT_EQ(pic.w, 1280);
-    auto at = [&](int x, int y) { return pic.at(x, y); };
     // The fade is still up (the HUD's pause button beneath it is black) ...
-    EXPECT_EQ(at(945, 30), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pic.at(945, 30), (tgtest::Png::Pixel{0, 0, 0}));
     // ... and the Resume button (240x70 left of and below the centre) is its blue over it.
-    EXPECT_EQ(at(270, 520), (std::array<int, 3>{0x2E, 0x5E, 0x8C}));
+    EXPECT_EQ(pic.at(270, 520), (tgtest::Png::Pixel{0x2E, 0x5E, 0x8C}));
 }
 
 }  // namespace
